The campaign check tests look at the messages but ignore the true or false that CheckMapReach and CheckCampaign return, so a check that finds a fault and still answers true would pass unnoticed. Nothing here pins what LinksOf reads from a map source either. Please have the tests hold each answer to its messages, cover the links read from a source, and cover more faults: several in one map, a walled-off mission object, an untagged hover machine by the entry, a later map's bad exit, a missing launch pad and cut roads.

The checks in this suite have two outputs, and only one of them is tested. CheckMapReach and CheckCampaign both return a bool and also append messages to a vector. The Reach helper calls CheckMapReach as a bare statement, and Campaign::Check does the same with CheckCampaign. The bool is discarded in both places, and only the messages reach the assertions.

That matters because the bool is probably what a caller acts on when it decides whether to go on. If a branch appended a message and the function still returned true, a faulty map could be accepted while its message scrolled past. The present cases would stay green, because the expected text would still be in the vector.

The place to close this is inside the two helpers, not in the tables. Each row already goes through Reach or Check, so one comparison in each helper covers every existing row and every new one. A separate column for the expected bool would only repeat what a null or non-null error already says, and the two could drift apart.

The comparison needs some care with order. Writing the call and errors.empty() as the two arguments of a single EXPECT_EQ would be wrong, since C++ does not fix which argument is evaluated first, and errors.empty() could be read before the check has filled the vector. I therefore store the result in a local named passed and compare it on the next line. EXPECT_EQ also suits these helpers because they return a vector, where an ASSERT macro would not compile.

In Reach the comparison belongs inside the if, after ParseMapSource and BuildMap have succeeded. If either of them fails, CheckMapReach never runs and there is no answer to compare. The messages from the failed stage are still returned to the caller exactly as they are today, so a row that breaks at an earlier stage still shows its reason.

Take the input "entity AmmoRocket 2200 1000\n" as an example. Under the present lines Reach returns one message and the row passes whatever the function answered. Under the new lines passed must be false, because errors.empty() is false, and a true answer fails the test with a note that the answer and the messages disagree. For the XBomb across damaging ground the vector is empty, so passed must be true.

The table of reach cases expects exactly one message per faulty row, so it cannot show whether a check carries on after the first fault. I add a separate test with four records: a walled-off AmmoRocket, a sound EnergyPack, a walled-off XBomb and an EnergyPack with a tag that is not read for it. The first extra line of the source is line 15, so the faults must name lines 15, 17 and 18, and the sound record on line 16 must not be mentioned. I look for each text wherever it stands in the vector, because the order of the messages is not something a test should freeze.

Three single rows fit into the existing table. An XBomb at x 2200, z 1000 covers a mission object beyond the wall, where the pickup row covers only ammunition. A second Player on the entry's side shows that a further entry point is no fault in itself. An untagged HoverChasmo at x 1000, z 1000 must be reported as closer than 1500 to the entry, which is the counterpart of the tagged HoverChasmo at the same point that passes. Without that counterpart, the tagged row would pass even if hover machines were never measured at all.

For the checks across maps, the two exit rows both alter maps[0], so they say nothing about exits of a later map. I change the entry of the first exit of maps[1] to "front" and expect a message that starts with map1_2 and gives map1_2.txt:3. I also drop the last chart destination, after which map2_1 must be unreachable although system 1 still has its exit to the star chart.

The header comment of the checks asks for a hyperload station and a launch pad in every star system. Clearing the exits of maps[2] leaves system 2 with a station and no pad, so it must be reported. I do not know the exact words of that message, so I expect only the "system 2: " prefix, which probably matches the form of the station message. Moving the station from maps[1] to maps[0] must stay sound, because the rule is stated for the system and not for a single map.

A cut at the very start deserves its own test, since one row can name only one expected text. With the exits of maps[0] cleared, both map1_2 and map2_1 lie behind the break, and each should get one message, while map1_1 is the start and should get none. This pins that the search follows the roads from the start, and that the star chart does not open until a pad has been reached.

LinksOf turns a parsed source into the MapLinks that CheckCampaign works from, and the campaign in these tests carries its own MapLinks. If LinksOf swapped the target and the entry, or lost the line number, the cross-map rows would not notice. I parse the split map with a second Player, an AmmoMGun and two MapExit records, then compare the name, the file, the entries and both exits field by field. The exits stand on lines 17 and 18, and the ammunition between must not appear among them.

The same test then puts those links into the campaign under the name map1_1. The campaign must be sound with them, because the exit leads to the entry "gate" of map1_2. After that entry is changed to "gates", the message must give x 1250, z 750 and split.txt:17, so the place read from the source is shown to survive into what the author of the map reads. The source has no station, so hyperload must be false; I leave the true value to the campaign's own data, as I would have to confirm the station's type name before using it in a source.

Counting messages that contain a text is needed in several of the new tests, so a small helper named CountWith does it. A count is stricter than a found flag, since it also fails when a fault is reported twice. The file's opening comment also has to state the two new promises, that a check answers true exactly when it leaves no message and that links match their sources. All existing expectations stay as they are.

@@ -1,9 +1,10 @@
 // The campaign's checks refuse what would strand a player: records walled off from the
 // entry points, tags the loader ignores, exits to maps or entry points that do not exist,
 // maps the campaign cannot reach, systems with no way out; each message names the map and
-// the place. The real campaign passes them all, and every map hands out the ammunition and
-// energy its enemies call for. (That every entry point of every map loads and plays cleanly
-// is the end-to-end campaign road's to show.)
+// the place. A check answers true exactly when it leaves no message, and the links between
+// maps are the ones their sources state. The real campaign passes all the checks, and every
+// map hands out the ammunition and energy its enemies call for. (That every entry point of
+// every map loads and plays cleanly is the end-to-end campaign road's to show.)
 #include <string>
 #include <vector>
 
@@ -38,8 +39,10 @@
   std::vector<std::string> errors;
   MapSource src;
   BuiltMap map;
-  if (ParseMapSource("split.txt", std::string(kSplitMap) + extra, &src, &errors) && BuildMap(src, &map, &errors))
-    CheckMapReach(src, map, &errors);
+  if (ParseMapSource("split.txt", std::string(kSplitMap) + extra, &src, &errors) && BuildMap(src, &map, &errors)) {
+    const bool passed = CheckMapReach(src, map, &errors);
+    EXPECT_EQ(passed, errors.empty()) << "the answer and the messages disagree";
+  }
   return errors;
 }
 
@@ -59,6 +62,13 @@
       {"a second entry point walled off", "entity Player 2200 500 entry=east\n", "Player at x 2200, z 500"},
       {"an exit walled off", "entity MapExit 2200 1500 tag=other.map entry=default\n", "MapExit at x 2200, z 1500"},
       {"an enemy beyond the wall is no fault", "entity MegaRaptor 2200 1000\n", nullptr},
+      {"a mission object beyond the wall",
+       "entity XBomb 2200 1000\n",
+       "split: XBomb at x 2200, z 1000 (split.txt:15): not on ground the craft can reach from the entry "
+       "\"default\""},
+      {"a second entry point on the entry's side", "entity Player 1000 1000 entry=back\n", nullptr},
+      {"an untagged hover machine beside the entry point", "entity HoverChasmo 1000 1000\n",
+       "HoverChasmo at x 1000, z 1000 (split.txt:15): closer than 1500 to the entry \"default\""},
       {"an enemy beside the entry point", "entity StegoTank 1000 1500\n",
        "StegoTank at x 1000, z 1500 (split.txt:15): closer than 1500 to the entry \"default\""},
       {"a tagged enemy beside it appears only with its flag",
@@ -81,6 +91,31 @@
   }
 }
 
+// How many of the messages contain `part`.
+size_t CountWith(const std::vector<std::string>& errors, const std::string& part) {
+  size_t count = 0;
+  for (const std::string& e : errors) count += e.find(part) != std::string::npos ? 1 : 0;
+  return count;
+}
+
+// One fault does not hide the next: each has a message with its own line, and the sound
+// record between them has none.
+TEST(CampaignCheck, EveryFaultOfAMapHasItsOwnMessage) {
+  const std::vector<std::string> errors = Reach(
+      "entity AmmoRocket 2200 1000\n"
+      "entity EnergyPack 1000 1000\n"
+      "entity XBomb 2200 1500\n"
+      "entity EnergyPack 600 1400 tag=HaveShipKeyCard\n");
+  EXPECT_EQ(errors.size(), 3u);
+  const char* const expected[] = {
+      "AmmoRocket at x 2200, z 1000 (split.txt:15): not on ground",
+      "XBomb at x 2200, z 1500 (split.txt:17): not on ground",
+      "EnergyPack at x 600, z 1400 (split.txt:18): the loader does not read the tag",
+  };
+  for (const char* part : expected) EXPECT_EQ(CountWith(errors, part), 1u) << part;
+  EXPECT_EQ(CountWith(errors, "split.txt:16"), 0u);
+}
+
 // A small campaign: a and b form system 1 (b holds the pad and the station), c is system 2.
 struct Campaign {
   std::vector<MapLinks> maps;
@@ -93,7 +128,9 @@
   }
   std::vector<std::string> Check() const {
     std::vector<std::string> errors;
-    CheckCampaign(maps, chart, "map1_1", {"map1_1", "map1_2", "map2_1"}, &errors);
+    const bool passed =
+        CheckCampaign(maps, chart, "map1_1", {"map1_1", "map1_2", "map2_1"}, &errors);
+    EXPECT_EQ(passed, errors.empty()) << "the answer and the messages disagree";
     return errors;
   }
 };
@@ -110,6 +147,18 @@
        "map1_1: MapExit at x 100, z 200 (map1_1.txt:7): leads to \"map9_9.map\", which is no map"},
       {"an exit to an entry point that is not there", [](Campaign& c) { c.maps[0].exits[0].entry = "gates"; },
        "map1_1: MapExit at x 100, z 200 (map1_1.txt:7): leads to the entry \"gates\" of map1_2"},
+      {"a later map's exit to an entry point that is not there",
+       [](Campaign& c) { c.maps[1].exits[0].entry = "front"; },
+       "map1_2: MapExit at x 0, z 0 (map1_2.txt:3): leads to the entry \"front\" of map1_1"},
+      {"a system the chart leaves out", [](Campaign& c) { c.chart.pop_back(); },
+       "map2_1: cannot be reached from map1_1"},
+      {"a system without a launch pad", [](Campaign& c) { c.maps[2].exits.clear(); }, "system 2: "},
+      {"a station in another map of the system than the pad",
+       [](Campaign& c) {
+         c.maps[0].hyperload = true;
+         c.maps[1].hyperload = false;
+       },
+       nullptr},
       {"a chart destination without a landing place", [](Campaign& c) { c.maps[2].entries = {"north"}; },
        "starchart.ent: map2_1, the destination of system 2, has no \"default\" entry"},
       {"a chart destination in the wrong system", [](Campaign& c) { c.chart[1].system = 3; },
@@ -136,6 +185,56 @@
     for (const std::string& e : errors) found = found || e.find(c.error) != std::string::npos;
     EXPECT_TRUE(found) << errors[0];
   }
+}
+
+// Without a way out of the first map, the rest of its system and the chart are both cut off.
+TEST(CampaignCheck, EveryMapBehindACutRoadIsNamed) {
+  Campaign campaign;
+  campaign.maps[0].exits.clear();
+  const std::vector<std::string> errors = campaign.Check();
+  EXPECT_EQ(CountWith(errors, "map1_2: cannot be reached from map1_1"), 1u);
+  EXPECT_EQ(CountWith(errors, "map2_1: cannot be reached from map1_1"), 1u);
+  EXPECT_EQ(CountWith(errors, "map1_1: cannot be reached"), 0u);
+}
+
+// The checks across maps see a source through its links: its entry points and its exits with
+// their places, and none of its other records.
+TEST(CampaignCheck, AMapsLinksAreTheOnesItsSourceStates) {
+  const std::string text = std::string(kSplitMap) +
+                           "entity Player 1000 1000 entry=back\n"
+                           "entity AmmoMGun 600 1400\n"
+                           "entity MapExit 1250 750 tag=map1_2.map entry=gate\n"
+                           "entity MapExit 2200 1500 tag=starchart.map entry=default\n";
+  MapSource src;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ParseMapSource("split.txt", text, &src, &errors))
+      << (errors.empty() ? std::string() : errors[0]);
+  MapLinks links = LinksOf(src);
+  EXPECT_EQ(links.name, "split");
+  EXPECT_EQ(links.file, "split.txt");
+  EXPECT_EQ(links.entries, (std::vector<std::string>{"default", "back"}));
+  EXPECT_FALSE(links.hyperload);
+  const std::vector<MapLinks::Exit> expected = {{"map1_2.map", "gate", 1250, 750, 17},
+                                                {"starchart.map", "default", 2200, 1500, 18}};
+  ASSERT_EQ(links.exits.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].target);
+    EXPECT_EQ(links.exits[i].target, expected[i].target);
+    EXPECT_EQ(links.exits[i].entry, expected[i].entry);
+    EXPECT_EQ(links.exits[i].x, expected[i].x);
+    EXPECT_EQ(links.exits[i].z, expected[i].z);
+    EXPECT_EQ(links.exits[i].line, expected[i].line);
+  }
+
+  // In the campaign they are sound, and a fault in them is placed by the source's line.
+  Campaign campaign;
+  links.name = "map1_1";
+  campaign.maps[0] = links;
+  EXPECT_TRUE(campaign.Check().empty());
+  campaign.maps[0].exits[0].entry = "gates";
+  EXPECT_EQ(CountWith(campaign.Check(), "map1_1: MapExit at x 1250, z 750 (split.txt:17): leads to "
+                                        "the entry \"gates\" of map1_2"),
+            1u);
 }
 
 TEST(CampaignCheck, TheChartsDestinationsAreReadFromItsEntityList) {
